The tests for the BACnet master access file compare the XML text and document in memory, but none of them saves the tables to disk. SaveBacnetMasterAccess promises an atomic write that throws and leaves the old file intact, and nothing here would notice if that broke. Please cover saving for the three BACnet types: the saved bytes, what reads back afterwards, full and empty tables, and replacing an existing file. Also cover failed saves, both over an old file and where none existed. Losing a project's request tables on a bad write would be costly.

The present checks reach the writer through BacnetMasterAccessXml, which gives a string, and BacnetMasterAccessDocument, which gives a document. The program keeps its tables through a third function, SaveBacnetMasterAccess, which takes a file, the tables and the BACnet type. Its header promises an atomic write that throws platform::FileError and leaves the old file intact. These tests pin none of that, so the step that actually touches user data is the one without a check.

The gap matters because a correct string does not prove a correct save. If SaveBacnetMasterAccess ignored its type argument and always wrote as type 0, the comparison of BacnetMasterAccessXml with the fixture bytes would still pass, and so would the loop over types 0, 1 and 2 on empty tables. The same goes for a save that truncated the target before writing. Only a check that goes to disk can tell these apart from the right behaviour.

I want most of the coverage to sit beside the cases that already exist, because each of them sets up tables with a known property: special characters, no rows, missing flags, a key that ends early, 512 rows. A small helper, SaveAndLoad, saves the tables into a fresh TempDir, compares the file's bytes with BacnetMasterAccessXml for the same tables and type, and returns what LoadBacnetMasterAccess reads. Each case then needs only its own expectation about the result.

The alternative is one large save test with its own tables. I reject it because it would have to rebuild the same situations, and it would separate the rule for the in-memory writer from the same rule on disk. Comparing the bytes inside the helper also means that each caller gets this check for free, and the type is part of the failure message.

The sparse fixture is a good first example. Its two write rows have no address, row 1 has the object type "Analog Output", and both rows get "N" for OnChange and OnTimer. Today the test checks that the loaded tables equal the expected ones but never saves them. With the new lines, saving under type 0 reads back as freshly reset tables, because the address is the key there and row 1 already lacks it. Saving under type 2 keys on the object type, so row 1 survives with its "N" flags, while row 2 comes back with both flags empty.

The second example is the test with three passing rows, where row 2 of the read table has the address " " and row 3 of the write table has an empty object type. At present it counts the rows in the document: one read row and three write rows for types 0 and 1, three and two for type 2. I add the same question about the reloaded file. TableEnd on the mnemonic column is 2 and 4 for types 0 and 1, and 4 and 3 for type 2.

I choose the mnemonic column for that question deliberately. The object type column would give 3 for the write table under every type, since row 3 has no object type even when it is written, so it could not distinguish the types. The passing rows all carry a mnemonic, so its first empty cell marks where the saved rows end. One further check asks for the address of read row 2, which must be the single blank under type 2 and empty otherwise.

Full tables are the upper edge. The reader keeps 512 rows per table and sets rows_dropped beyond that, so a save that wrote one row too many would make the program warn about its own file. I save tables of kBacnetMasterRows passing rows under all three types, and I expect rows_dropped to be false and the reloaded tables to equal the saved ones. The rows that hold just a mnemonic cannot serve here, because they have no key and the writer would stop at row 1.

Empty tables are the lower edge. The existing loop expects kEmptyFile for each type, and I keep that check while adding that a save reads back as the same reset tables. The missing file case gets a related addition: loading must not create the file, and saving the tables that came back must create it with exactly the kEmptyFile bytes. That is the path of a project whose tables are stored for the first time.

Replacing an existing file needs its own test. It starts from a file holding "not XML", which would make a load throw, and saves three rows over it. Then it saves a single row over those three, so the new text is shorter than the old. If the save wrote in place without truncating, the tail of the longer file would remain and the byte comparison would fail. Finally the folder must hold access.xml and nothing else.

For failures I use SetFileFaultForTests, the seam that platform/files.h offers for atomic writes. Making the folder read-only would be the obvious alternative, but it has no effect when the tests run as root, and it can only stop the write at one point. The seam lets me fail "create", "write", "flush", "close" and "replace" in turn with EIO. I leave out "examine" and "set the mode of", because a writer may reasonably tolerate trouble there.

After each failed step the test expects a FileError whose error_number() is EIO, the old bytes in the target, and no extra file in the folder. A "replace" fault shows the value most clearly: the new bytes are complete by then, yet access.xml must still hold the two old rows rather than the three new ones. A failed first save to new.xml must leave that name missing. Once the fault is gone, the same three-row save has to succeed.

The fault is global state, so leaving it set would break later tests in the same program. StepFault therefore installs it in its constructor and clears it in its destructor, and its scope closes before the folder is examined. I also add the save counterpart to the folder check that already exists for loading: saving onto a folder must throw FileError, and the folder must still be there.

The description at the top of the tests has to mention saving, and the new code needs cerrno for EIO along with the headers for the standard types it names. I rely on the header's contract for the bytes and for the clean-up of temporary files; the implementation probably goes through the shared atomic write, which is what makes the fault steps apply. None of the existing expectations in these places becomes weaker.

@@ -4,13 +4,19 @@
  * position, and a missing OnChange/OnTimer attribute reads as "N". The writer stops each table at
  * the key column of the type, and only 512 rows per table are kept. A missing file gives empty
  * tables, while malformed files or a folder throw. LoadBacnetMasterType reads the type from a
- * pargen.xml root child.
+ * pargen.xml root child. A save puts the same text on disk, replaces an older file whole, and leaves
+ * that file as it was when a step of the write fails.
  */
 #include "gateway/bacnet_master_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "bacnet_master_test_tables.h"
 #include "platform/files.h"
@@ -35,6 +41,30 @@
 gateway::BacnetMasterLoad ReadXml(const std::string& xml) {
   return gateway::ReadBacnetMasterAccess(platform::XmlDocument::Parse(xml));
 }
+
+// Saves the tables to a fresh file, which must hold the text of BacnetMasterAccessXml, and loads
+// that file again.
+gateway::BacnetMasterLoad SaveAndLoad(const BacnetMasterTables& tables, int type) {
+  test_support::TempDir dir;
+  const std::filesystem::path file = dir.path() / "access.xml";
+  gateway::SaveBacnetMasterAccess(file, tables, type);
+  EXPECT_EQ(test_support::ReadAll(file), gateway::BacnetMasterAccessXml(tables, type)) << type;
+  return gateway::LoadBacnetMasterAccess(file);
+}
+
+// Fails one step of the atomic write with EIO for as long as it lives, so no fault reaches a later
+// test.
+class StepFault {
+ public:
+  explicit StepFault(std::string_view step) {
+    platform::SetFileFaultForTests([failing = std::string(step)](std::string_view at, const std::filesystem::path&) {
+      return at == failing ? EIO : 0;
+    });
+  }
+  ~StepFault() { platform::SetFileFaultForTests(nullptr); }
+  StepFault(const StepFault&) = delete;
+  StepFault& operator=(const StepFault&) = delete;
+};
 
 // Writing the loaded tables again with type 0 must reproduce the fixture exactly, so attribute
 // order, escaping and the version comment all have to match.
@@ -43,6 +73,8 @@
   const gateway::BacnetMasterLoad load = gateway::LoadBacnetMasterAccess(kFixtures / "access.xml");
   EXPECT_FALSE(load.rows_dropped);
   EXPECT_EQ(gateway::BacnetMasterAccessXml(load.tables, 0), bytes);
+  // The way over the disk loses nothing either.
+  EXPECT_EQ(SaveAndLoad(load.tables, 0).tables, load.tables);
 
   // Cells hold the attribute texts unconverted.
   const BacnetMasterTables& t = load.tables;
@@ -65,7 +97,10 @@
   // Reset fills column 0 with row numbers, which the writer's empty output relies on.
   BacnetMasterTables tables;
   tables.Reset();
-  for (const int type : {0, 1, 2}) EXPECT_EQ(gateway::BacnetMasterAccessXml(tables, type), kEmptyFile) << type;
+  for (const int type : {0, 1, 2}) {
+    EXPECT_EQ(gateway::BacnetMasterAccessXml(tables, type), kEmptyFile) << type;
+    EXPECT_EQ(SaveAndLoad(tables, type).tables, tables) << type;
+  }
 }
 
 // Rows in the sparse fixture land in order of appearance. Each row read gets "N" for an absent
@@ -82,6 +117,15 @@
   }
   EXPECT_EQ(load.tables, expected);
   EXPECT_FALSE(load.rows_dropped);
+
+  // Neither row has an address, so a save for IP keeps no row. For PTP row 1 has its key and stays,
+  // and row 2 ends the table, so its "N" flags are gone.
+  BacnetMasterTables no_rows;
+  no_rows.Reset();
+  EXPECT_EQ(SaveAndLoad(load.tables, 0).tables, no_rows);
+  expected.write.SetCells(wc::kOnChange, 2, "");
+  expected.write.SetCells(wc::kOnTimer, 2, "");
+  EXPECT_EQ(SaveAndLoad(load.tables, 2).tables, expected);
 
   // An empty attribute is kept as empty, not as "N".
   const auto flags = ReadXml(R"(<A><BACnet_Write><row OnChange="" OnTimer="Y"/></BACnet_Write></A>)").tables.write;
@@ -103,6 +147,12 @@
     // row 1. The write table reverses this: two rows for PTP, three otherwise.
     EXPECT_EQ(read_rows.size(), type == 2 ? 3u : 1u) << type;
     EXPECT_EQ(write_rows.size(), type == 2 ? 2u : 3u) << type;
+    // A saved file ends at the same rows. Every passing row has a mnemonic, so its first empty cell
+    // is the first row that was not written.
+    const BacnetMasterTables saved = SaveAndLoad(tables, type).tables;
+    EXPECT_EQ(saved.read.TableEnd(rc::kMnemonic), type == 2 ? 4 : 2) << type;
+    EXPECT_EQ(saved.write.TableEnd(wc::kMnemonic), type == 2 ? 3 : 4) << type;
+    EXPECT_EQ(saved.read.Cells(rc::kAddress, 2), type == 2 ? " " : "") << type;
     // Without an address column the address is still written.
     if (type == 2) {
       // The blank address is written untrimmed.
@@ -130,6 +180,14 @@
   load = ReadXml("<R><BACnet_Read>" + rows(512) + "</BACnet_Read><BACnet_Write>" + rows(512) + "</BACnet_Write></R>");
   EXPECT_FALSE(load.rows_dropped);
   EXPECT_EQ(load.tables.write.Cells(wc::kMnemonic, 512), "m512");
+
+  // Full tables are saved whole, and the saved file is not one the reader cuts short.
+  const BacnetMasterTables full = bacnet_master_test::Passing(gateway::kBacnetMasterRows);
+  for (const int type : {0, 1, 2}) {
+    load = SaveAndLoad(full, type);
+    EXPECT_FALSE(load.rows_dropped) << type;
+    EXPECT_EQ(load.tables, full) << type;
+  }
 }
 
 // A missing file is not an error: the tables come back reset, with row numbers in column 0.
@@ -138,6 +196,10 @@
   const gateway::BacnetMasterLoad load = gateway::LoadBacnetMasterAccess(dir.path() / "none.xml");
   EXPECT_EQ(gateway::BacnetMasterAccessXml(load.tables, 0), kEmptyFile);
   EXPECT_EQ(load.tables.write.Cells(0, 7), "7");
+  // Loading does not create the file; the first save does.
+  EXPECT_TRUE(platform::IsMissing(dir.path() / "none.xml"));
+  gateway::SaveBacnetMasterAccess(dir.path() / "none.xml", load.tables, 0);
+  EXPECT_EQ(test_support::ReadAll(dir.path() / "none.xml"), kEmptyFile);
 
   const std::filesystem::path empty = dir.Write("empty.xml", "");
   for (const std::filesystem::path& bad : {kFixtures / "broken.xml", empty}) {
@@ -150,6 +212,51 @@
     }
   }
   EXPECT_THROW(gateway::LoadBacnetMasterAccess(dir.path()), platform::FileError);  // a folder
+  // Saving onto a folder throws too, and the folder stays.
+  const std::filesystem::path folder = dir.path() / "folder";
+  std::filesystem::create_directory(folder);
+  EXPECT_THROW(gateway::SaveBacnetMasterAccess(folder, load.tables, 0), platform::FileError);
+  EXPECT_TRUE(platform::IsFolder(folder));
+}
+
+TEST(BacnetMasterFile, SaveReplacesTheWholeFile) {
+  test_support::TempDir dir;
+  // The old content does not matter, even when it could not be loaded.
+  const std::filesystem::path file = dir.Write("access.xml", "not XML");
+  gateway::SaveBacnetMasterAccess(file, bacnet_master_test::Passing(3), 0);
+  EXPECT_EQ(gateway::LoadBacnetMasterAccess(file).tables, bacnet_master_test::Passing(3));
+
+  // A shorter text leaves no tail of the longer one, and no other file stays in the folder.
+  const BacnetMasterTables one_row = bacnet_master_test::Passing(1);
+  gateway::SaveBacnetMasterAccess(file, one_row, 0);
+  EXPECT_EQ(test_support::ReadAll(file), gateway::BacnetMasterAccessXml(one_row, 0));
+  EXPECT_EQ(platform::ListFiles(dir.path()), std::vector<std::string>{"access.xml"});
+}
+
+TEST(BacnetMasterFile, FailedSaveLeavesTheOldFile) {
+  test_support::TempDir dir;
+  const std::filesystem::path file = dir.path() / "access.xml";
+  gateway::SaveBacnetMasterAccess(file, bacnet_master_test::Passing(2), 0);
+  const std::string before = test_support::ReadAll(file);
+  const BacnetMasterTables changed = bacnet_master_test::Passing(3);
+  for (const char* step : {"create", "write", "flush", "close", "replace"}) {
+    {
+      const StepFault fault(step);
+      try {
+        gateway::SaveBacnetMasterAccess(file, changed, 0);
+        ADD_FAILURE() << step;
+      } catch (const platform::FileError& error) {
+        EXPECT_EQ(error.error_number(), EIO) << step << ": " << error.what();
+      }
+      // Where no file was, none appears.
+      EXPECT_THROW(gateway::SaveBacnetMasterAccess(dir.path() / "new.xml", changed, 0), platform::FileError) << step;
+    }
+    EXPECT_EQ(test_support::ReadAll(file), before) << step;
+    EXPECT_EQ(platform::ListFiles(dir.path()), std::vector<std::string>{"access.xml"}) << step;
+  }
+  // Without the fault the same save goes through.
+  gateway::SaveBacnetMasterAccess(file, changed, 0);
+  EXPECT_EQ(gateway::LoadBacnetMasterAccess(file).tables, changed);
 }
 
 TEST(BacnetMasterFile, BacnetTypeOfPargen) {
